When a check fails while a sidebar test clicks through the tabs, the failure doesn't say which tab it was on. Make failures in the row selection test and the top bar test name the tab involved, so a broken screen is identifiable from the report.

Both tests click every sidebar row in a loop and run the same checks on each pass. When `QCOMPARE` or `QTRY_COMPARE` fails, Qt Test reports the expression, the two values and the source line, then returns from the test function. The source line is the same on every pass, so the report doesn't identify the pass. The selection test is the worse case: it has two nested loops, so a failure depends on both the clicked row and the row being compared. The top bar test at least prints the expected text, but the reader still has to map that text back to a tab.

I want to keep the existing comparisons. Turning them into `QVERIFY2` with a message would mean formatting the actual and expected values by hand, and the waiting checks would need the same treatment. A `qScopeGuard` in the loop body fits better: a failing check returns, the guard runs on the way out, and it prints a warning only if `QTest::currentTestFailed()` is true. Passing runs stay quiet. I print the registry id through `entry().id`, because it is a stable plain C string, whereas the titles would need converting first.

The selection test also checks the clicked row before its inner loop starts, so the compared row begins as `clicked` and then follows `item`. The guard captures both by reference, so it reports the pair in use when the check fails. It lives inside the loop body, so it runs before `app` is destroyed and the row pointers are still valid. `QScopeGuard` needs its own include.

Suppose clicking a row with id `settings` leaves a row with id `holdings` selected. Today the report shows only that `item->isSelected()` is true where `selected` is false. With the guard, a warning follows that names `settings` as clicked and `holdings` as compared. If the top bar keeps an old title after a click on `settings`, the text mismatch is followed by a warning naming `settings`. No new test case is needed, since every check and its expected value stay as they are.

@@ -19,6 +19,7 @@
 #include "kit/DesignSystem.h"
 #include "kit/TextLabel.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -92,11 +93,20 @@
     // Each row is clicked in turn, so every row is the selected one once, and the row selected
     // before it must lose that look.
     for (SidebarItemView *clicked : items) {
+        // A failed check returns at once and reports only its line and values, so the guard adds
+        // which row was clicked and which one was being compared.
+        const SidebarItemView *compared = clicked;
+        const auto nameRows = qScopeGuard([&clicked, &compared] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed with row \"%s\" clicked, comparing row \"%s\"",
+                         clicked->tab().entry().id, compared->tab().entry().id);
+        });
         QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(window->selectedTab(), clicked->tab());
         // The looks move over 0.2 s.
         QTRY_COMPARE(clicked->selection(), 1.0);
         for (SidebarItemView *item : items) {
+            compared = item;
             const bool selected = item == clicked;
             QCOMPARE(item->isSelected(), selected);
             // QTRY waits here because the row that was selected before is still animating toward 0
@@ -124,6 +134,11 @@
     const std::vector<TabSelection> &tabs = TabSelection::allCases();
     for (size_t i = 0; i < tabs.size(); ++i) {
         const TabSelection tab = tabs[i];
+        // Names the tab when one of this pass's checks fails.
+        const auto nameTab = qScopeGuard([&tab] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed after clicking the row of tab \"%s\"", tab.entry().id);
+        });
         // The top bar updates within the click itself, so the texts are compared with no wait.
         QTest::mouseClick(window->sidebar()->items().at(int(i)), Qt::LeftButton);
         QCOMPARE(title->text(), tab.rawValue());
